The print dialog lets the user choose a page range and a last-page-first order, but runPrintJob and printReportJob ignore both: a long report always comes out whole, in its own order, and wastes paper. These jobs should put out just the pages in the chosen range, in the chosen page order. If the range holds no page of a report that has pages, no sheet should be used and the outcome should be Failed. The layout function may then run before the printer is opened for drawing. Jobs without such choices, and renderDocument, should print as today.

The print dialog records more on the QPrinter than the printer name and the paper. It also stores a print range, a set of page ranges and a page order. Qt does not apply the range or the order to what a program paints, because the printer only receives whatever is drawn between QPainter::begin and QPainter::end. Picking the right pages is therefore up to the code that draws them.

At present nothing does this. runPrintJob gets the document from layout(metrics) and passes it straight to renderDocument, whose loop runs p from 0 to document.pages.size() and calls device.newPage() for every p above 0. Neither printRange, pageRanges nor pageOrder is consulted on the way. The user's choice is accepted in the dialog and then silently dropped.

Take a report of five pages with the range 2 to 3 chosen. The present loop draws indices 0, 1, 2, 3 and 4 on five device pages, and the job returns Printed. The wanted result is two device pages, holding indices 1 and 2. If last page first is chosen as well, index 2 should be drawn before index 1.

The selection can only be made once the layout function has returned, because the number of pages is unknown before that. I also don't want to pass the range into the layout. The layout functions compute a report from PageMetrics, and a page's content depends on the pages before it, so they have to lay out the full report anyway. Choosing among finished pages leaves every caller's layout as it is.

The choice itself goes into one small helper, pagesToPrint, which takes the printer and the page count and returns indices in output order. It numbers pages from 1 when it asks QPageRanges::contains, because that is how the dialog counts, while the vector counts from 0. Using pageRanges rather than just the first and last page means that a choice such as 1-2,5 works too: for the five-page report it gives indices 0, 1 and 4, where a plain from-to pair would also print pages 3 and 4.

Ranges should only count when the printer's printRange is QPrinter::PageRange. That is the value that says what the user selected, and ranges left over beside AllPages should not shorten a job. The opposite mismatch, PageRange with an empty set of ranges, I treat as the whole report, since an empty set names no limit. In both cases the helper returns every index.

A range may reach past the end of the report. With five pages and the range 4 to 9, the helper only tests pages that exist and returns indices 3 and 4, so no explicit clamping is needed. The harder case is a range that misses the report entirely, such as 7 to 9 of five pages. Today that prints all five pages; with the selection in place, the list is empty.

That empty list matters because beginning to paint already opens the first device page, as the comment in the drawing loop says. If the painter is active before the selection is known, ending it without drawing would still put out a blank sheet. QPrinter::abort is the obvious tool for this, but it reports whether it succeeded, and I don't want to depend on every print engine being able to abort. It is safer not to open the printer until there is something to draw.

So painter.begin moves to after the layout and the selection. Nothing between the two needs an active painter: QFontMetricsF takes the font and the printer as a paint device, and the printable height comes from printer.pageLayout(). The resolution of 72 is still set before the metrics are taken, so lineHeight and textWidth are measured at the same scale as before. The painter gets the same font right after it begins.

The move has one side effect that a caller could notice. Today a failing painter.begin returns Failed before the layout function is called; afterwards the layout has already run by then. The outcome is still Failed. The layout functions are meant to compute a PrintDocument and nothing more, so this is probably harmless, but it is worth checking that none of them records a report as printed.

For a range that holds no page I return Failed rather than Cancelled. The user accepted the dialog, so Cancelled would be untrue, and a caller probably keeps quiet about a cancelled job while it reports a failed one. printReportJob compares against Printed and so gives false, which matches nothing having been printed. A report with no pages at all is a different case: today it opens the printer, draws nothing and counts as printed if the painter ends well. I keep that by returning early only when document.pages is not empty.

renderDocument needs some care because it is public and the month-to-month window calls it with its own painter and printer. Its declared job is to draw a computed document, so it should go on drawing all of it in order. I turn its loop into drawPages, which takes a list of indices, and let renderDocument pass the full list from 0 upwards. The rule about newPage then lives in one place, and it depends on the position in the list rather than on the index in the document. That difference matters: for indices 1 and 2, a check on the document index would call newPage before the first drawn page and leave a blank sheet in front.

Copying the chosen pages into a second PrintDocument and handing that to renderDocument would also work. It would copy every item of the chosen pages, though, and produce a document whose page positions no longer match the report. Indices are cheaper and keep the original intact. Drawing out of order is safe as far as the pen goes, since the pen is set for each text and does not rely on what an earlier page left behind.

Tests can install a Printing whose begin sets the range and order on the printer and directs the output to a PDF file. They should pin that a five-page document gives two pages for 2 to 3, that last page first reverses them, that 4 to 9 gives two pages, and that 7 to 9 returns Failed and writes no page. A range set while printRange stays AllPages should still give five pages. A job started without the dialog begins with a fresh printer, so it should print the full report in order unless something sets a range on that printer.

@@ -1,8 +1,11 @@
 /*
  * Turns a report layout into a print job. runPrintJob prepares the printer, starts the job with or
  * without the dialog, measures the page and the font, and only then asks the caller's layout
- * function for the document, which renderDocument paints item by item. The order matters because
- * the layout needs the metrics of the font and paper that are really used.
+ * function for the document. The order matters because the layout needs the metrics of the font and
+ * paper that are really used. The page range and page order set on the printer are applied to the
+ * finished document, since the number of pages is not known earlier. The printer is opened for
+ * drawing last, so that a range holding no page of the report uses no paper. drawPages then paints
+ * the chosen pages item by item.
  */
 #include "reports/ReportPrinting.h"
 
@@ -13,9 +16,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vostan {
 
@@ -44,14 +51,38 @@
     return font;
 }
 
-void renderDocument(QPainter& painter, QPagedPaintDevice& device, const PrintDocument& document)
+namespace {
+
+// The indices of the pages a job puts out, in the order they go out. Qt leaves both the page range
+// and the page order to the program; the print dialog only records them on the printer.
+std::vector<size_t> pagesToPrint(const QPrinter& printer, size_t pageCount)
 {
-    for (size_t p = 0; p < document.pages.size(); ++p) {
-        // Beginning to paint has already opened the first page, so a new one is needed only from
-        // the second on.
-        if (p > 0)
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges are in force only while the printer is set to PageRange. PageRange without any range
+    // names no limit and stands for the whole report.
+    const bool wholeReport = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<size_t> pages;
+    for (size_t p = 0; p < pageCount; ++p) {
+        // Ranges count pages from 1. Only pages that exist are asked for, so a range reaching past
+        // the last page simply ends there.
+        if (wholeReport || ranges.contains(static_cast<int>(p) + 1))
+            pages.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the document's pages at the given indices, one device page each, in the order given.
+void drawPages(QPainter& painter, QPagedPaintDevice& device, const PrintDocument& document,
+               const std::vector<size_t>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Beginning to paint has already opened the first device page, so a new one is needed only
+        // from the second drawn page on, whatever its index in the document.
+        if (i > 0)
             device.newPage();
-        for (const PrintItem& item : document.pages[p].items) {
+        for (const PrintItem& item : document.pages[pages[i]].items) {
             switch (item.kind) {
             case PrintItem::Kind::Text:
                 // Set for each text, since the pen of an earlier rule or coloured text would
@@ -77,6 +108,16 @@
     }
 }
 
+} // namespace
+
+void renderDocument(QPainter& painter, QPagedPaintDevice& device, const PrintDocument& document)
+{
+    // Always the whole document in its own order, whatever range the device may carry.
+    std::vector<size_t> everyPage(document.pages.size());
+    std::iota(everyPage.begin(), everyPage.end(), size_t{0});
+    drawPages(painter, device, document, everyPage);
+}
+
 bool printReportJob(PrintStart start, const QString& fontName,
                     const std::function<PrintDocument(const PageMetrics&)>& layout,
                     QString* printerName, int fontSize)
@@ -88,6 +129,8 @@
                          const std::function<PrintDocument(const PageMetrics&)>& layout,
                          QString* printerName, int fontSize)
 {
+    // A fresh printer is set to all pages, first page first. Only what is set on it from here on,
+    // normally by the dialog, narrows or reverses the job.
     QPrinter printer(QPrinter::HighResolution);
     // printerName is read only here, for a job without the dialog, and written only after an
     // accepted dialog. An empty name leaves the default printer.
@@ -116,11 +159,7 @@
 
     // One drawing unit is one point.
     printer.setResolution(72);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return PrintOutcome::Failed;
     const QFont font = printFont(fontName, fontSize);
-    painter.setFont(font);
     const QFontMetricsF fontMetrics(font, &printer);
     // Read after the dialog, so a paper size chosen there counts.
     metrics.printableHeight =
@@ -132,7 +171,17 @@
         return fontMetrics.horizontalAdvance(text);
     };
     const PrintDocument document = layout(metrics);
-    renderDocument(painter, printer, document);
+    const std::vector<size_t> pages = pagesToPrint(printer, document.pages.size());
+    // Beginning to paint opens the first sheet, so a range that misses the report has to be turned
+    // away before that. A report that has no pages at all still goes to the printer.
+    if (pages.empty() && !document.pages.empty())
+        return PrintOutcome::Failed;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintOutcome::Failed;
+    painter.setFont(font);
+    drawPages(painter, printer, document, pages);
     // The job counts as printed only if the painter also ends successfully.
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
